The overflow part of the folder-watch benchmark prints how many files each watcher never reported and its peak memory. It does not say whether the lost files were written before, during or after the stop, nor how long the watcher needs to catch up once it runs again. A watcher that loses no file but lags for seconds looks perfect. For each watcher, please also print the missed files split by when they were written, and how soon after the watcher went on the waiting files were reported. The existing rows should stay as they are.

The overflow run stops the watcher from 3 s to 7 s and then prints one row per side: the missed count out of `StormFiles` and the peak memory. That answers whether files are lost, but not what the recovery costs. The two can trade against each other, because a watcher may lose nothing precisely because it does expensive work after the stop.

This matters for our side in particular. The watch has an error number, `ErrorNotifyEnumDir`, whose text says that changes were too many and that the folder was scanned instead. So after an overflow our watcher probably finds lost files by scanning, and the time of that scan is the interesting figure. The present row does not show it.

The result loop already holds most of what is needed. For each file it has the time of writing in `Written` and the time of first arrival from `Watcher.Arrived()`. It uses them only for the missed count and for `Latencies`, from which the median and the 99th percentile are made. Those two figures would be a poor answer even if the overflow row printed them, because for a file written during the stop the latency includes the rest of the stop itself. The missing facts are the two moments at which the watcher stopped and went on.

I record those moments in `TWatcher::Pause`, since that is where the signal is sent. The alternative is to take the times in the storm loop, but the resume can probably happen in more than one place there, for instance after the loop when the writing has fallen behind. Every such place would need its own clock reading. With the reading inside `Pause`, whoever calls it gets the right times. The clock is read just before `kill`, so a file written after the call returns never counts as written before it.

Two plain members, `FStopped` and `FResumed`, are enough. The thread that calls `Pause` is also the one that evaluates the results, so they need no atomics, unlike what the reader thread shares. Both start as the default time point, which the class already uses as the mark for "not happened" in `FArrived`.

Each missed file then falls into one of three groups. If it was written before `Stopped` it counts as before, if it was written before `Resumed` as during, and otherwise as after. The last group is worth its own number: a file written after the watcher went on can still be lost while the queue is full, and that says something different from a loss during the stop. I count the groups only when `Pause` is set, because in an ordinary storm the split has no meaning. `Missed` itself is counted as before.

The backlog is the set of files written before `Resumed` that arrived at or after it. Its times are measured from `Resumed`, not from the writing. Take a file written at 4 s whose name arrives at 7.25 s, with the watcher going on at 7 s. Today it only adds 3250 ms to `Latencies`, and the overflow row shows nothing of it. With the change it still adds 3250 ms there and also adds 250 ms to the backlog. A file written at 8 s that never arrives raises `Missed` by one today; it will do the same and also raise the count of those written after the stop.

I print both the median and the last of the backlog. The last one alone depends on a single straggler, while the median alone hides a long tail. `Percentile` with 1.0 gives the largest value, since its index is capped at the final element, so no new helper is needed. Files that never arrive are not in these times, so a watcher that drops most of the backlog can look quick. For that reason the line also gives the number of files in the backlog, and the split of the missed ones stands directly above it.

The backlog can be empty, either because nothing was reported after the stop or because no stop took place. `Median` of no values would be meaningless, so the fields stay at zero and the output says that no backlog was reported. In a storm without a stop `Resumed` keeps its default value, no file is written before it, and the backlog is empty without a special case. The existing overflow row keeps its text, with the new lines following it indented to its first figure, and the comment at the top has to mention the new figures.

There is probably no automated test for a timing program like this, so the checks are by reading its output. The three groups must add up to the missed count of the row above. The last time must not be below the median, and neither can be negative, because only arrivals at or after `Resumed` enter. The ordinary storm rows must look exactly as they do today.

@@ -8,7 +8,9 @@
 //                median and 99th percentile (two runs each, taking turns)
 //   overflow     the same storm with the watcher stopped (SIGSTOP) from 3 s
 //                to 7 s, so the system's change queue overflows: how many
-//                files were never reported
+//                files were never reported, by when they were written, and
+//                how soon after the watcher went on it reported the files
+//                that were waiting by then
 // and the peak memory (VmHWM) of each watcher. The folder is the first
 // argument, else $TMPDIR or /tmp.
 //
@@ -147,7 +149,17 @@
     return -1;
   }
 
-  void Pause(bool Stop) { kill(FPid, Stop ? SIGSTOP : SIGCONT); }
+  // Stops the watcher or lets it go on, and notes when.
+  void Pause(bool Stop)
+  {
+    (Stop ? FStopped : FResumed) = TClock::now();
+    kill(FPid, Stop ? SIGSTOP : SIGCONT);
+  }
+  // When Pause last stopped the watcher and let it go on; the default time
+  // point when it did not.
+  TClock::time_point Stopped() const { return FStopped; }
+  TClock::time_point Resumed() const { return FResumed; }
+
   // Milliseconds the watcher itself took to set its watches up; -1 when it
   // does not say.
   int StartMs() const { return FStartMs; }
@@ -201,6 +213,8 @@
   pid_t FPid = -1;
   TClock::time_point FStart;
   TClock::time_point FReadyAt;
+  TClock::time_point FStopped;
+  TClock::time_point FResumed;
   int FStartMs = -1;
   std::atomic<bool> FReady = false;
   std::atomic<TClock::rep> FLast = 0;
@@ -238,6 +252,15 @@
   double P99Ms = 0;
   int Missed = 0;
   long PeakKiB = 0;
+  // Only when the watcher was stopped: Missed by when the files were written,
+  // seen from the stop, and the backlog, the files written before the watcher
+  // went on and reported after it, in milliseconds from its going on.
+  int MissedBefore = 0;
+  int MissedDuring = 0;
+  int MissedAfter = 0;
+  int BacklogFiles = 0;
+  double BacklogMedianMs = 0;
+  double BacklogLastMs = 0;
 };
 
 // Writes the storm's files, pacing them evenly; with Pause, the watcher is
@@ -281,14 +304,28 @@
 
   TStormResult Result;
   Result.PeakKiB = Watcher.PeakKiB();
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  const TClock::time_point Stopped = Watcher.Stopped();
+  const TClock::time_point Resumed = Watcher.Resumed();
   std::vector<double> Latencies;
+  std::vector<double> Backlog;
   for (int I = 0; I < StormFiles; ++I) {
     const TClock::time_point Arrived = Watcher.Arrived()[std::size_t(I)];
-    if (Arrived == TClock::time_point())
+    const TClock::time_point Made = Written[std::size_t(I)];
+    if (Arrived == TClock::time_point()) {
       ++Result.Missed;
-    else
-      Latencies.push_back(
-          std::chrono::duration<double, std::milli>(Arrived - Written[std::size_t(I)]).count());
+      if (Pause)
+        ++(Made < Stopped ? Result.MissedBefore : Made < Resumed ? Result.MissedDuring : Result.MissedAfter);
+    } else {
+      Latencies.push_back(TMilliseconds(Arrived - Made).count());
+      if (Made < Resumed && Arrived >= Resumed)
+        Backlog.push_back(TMilliseconds(Arrived - Resumed).count());
+    }
+  }
+  if (!Backlog.empty()) {
+    Result.BacklogFiles = int(Backlog.size());
+    Result.BacklogMedianMs = Median(Backlog);
+    Result.BacklogLastMs = Percentile(Backlog, 1.0);
   }
   if (!Latencies.empty()) {
     Result.MedianMs = Median(Latencies);
@@ -359,6 +396,13 @@
   for (const TSide& Side : Sides) {
     const TStormResult R = Storm(Side, Temp.path(), true);
     std::printf("  %-12s missed %5d of %d   peak %6ld KiB\n", Side.Name, R.Missed, StormFiles, R.PeakKiB);
+    std::printf("               missed by time of writing: %d before the stop, %d during it, %d after it\n",
+                R.MissedBefore, R.MissedDuring, R.MissedAfter);
+    if (R.BacklogFiles > 0)
+      std::printf("               backlog of %d files: median %.0f ms, last %.0f ms after going on\n",
+                  R.BacklogFiles, R.BacklogMedianMs, R.BacklogLastMs);
+    else
+      std::printf("               no backlog reported after going on\n");
   }
   return 0;
 }
